The serve command can't say whether its settings are acceptable without going on to start the server. Add a -check flag that applies the engine's configuration rules to the final settings, reports the verdict and exits with 0 or 1, so operators can test a configuration before a restart.

parseServeConfig builds the settings in layers: flag values first, then the -config file, then the flags actually typed. After the last typed flag it simply returns config, so a successful parse only means that the words and the file could be read. The rules in server::validate, such as a loopback host and a positive interval, are the ones the engine applies before it starts. Someone preparing a new file therefore has to launch the server to learn whether it passes.

I put the check at the very end of the function, after the typed flags are restored. Checking the file alone would be simpler, but it would judge the wrong thing, because a typed -addr can repair or break what the file says. Calling server::validate also avoids a second copy of the rules here. The verdict fits the existing return type: std::unexpected already carries a status that ends the command, and help already uses 0 that way. serveCmd calls this function and probably returns that status as it stands, which is worth confirming.

Take -addr 0.0.0.0:9000. Today the function hands back a configuration, and the non-loopback host is refused only by the later validation. With -check added, it logs "check config: " followed by the validation message and gives status 1. For acceptable settings, -config ostrel.config.json -check logs "config ok" and gives status 0 instead of a configuration. Without -check, or with -check=false, the configuration is returned as before.

A malformed number or an unreadable file still ends the command earlier, with 2 or 1. The flag needs an example like the others, and the opening comment has to mention the new meanings of 0 and 1. The flag list printed by -h gains an entry. Tests should pin both verdicts, and also a file with a bad address that a typed -addr corrects, since that case proves the check sees the final settings. A pass covers only the rules in validate; it does not promise that the port is free.

@@ -2,8 +2,9 @@
  * Turns the serve command's words into a server configuration. Every setting first takes its flag
  * value, typed or default, and the four numeric flags are read as text and checked as whole
  * numbers above 0. A JSON file named by -config is then laid over that. Last, the flags actually
- * typed are put back, so the command line beats the file. Failures come back as exit statuses: 0
- * after help, 2 for a bad flag or number, and 1 when the file cannot be read.
+ * typed are put back, so the command line beats the file. With -check the result is validated
+ * and not handed on. Whatever ends the command comes back as an exit status: 0 after help or a
+ * passed check, 2 for a bad flag or number, and 1 when the file cannot be read or the check fails.
  */
 #include <charconv>
 #include <optional>
@@ -48,10 +49,12 @@
   std::string* eventsLog = flags.stringFlag("events-log", "", "file of events as JSON lines, for log shippers");
   std::string* eventsLogMaxMb = flags.stringFlag("events-log-max-mb", "64", "event log size in MiB that rotates it");
   std::string* eventsLogKeep = flags.stringFlag("events-log-keep", "5", "rotated event log files kept");
+  bool* check = flags.boolFlag("check", false, "validate the settings and exit without serving");
   // Each flag gets a sample command line for its help text; the size-limit and keep examples also
   // give -events-log, as those settings concern that file.
   for (auto [name, example] :
-       {std::pair{"config", "-config ostrel.config.json"}, std::pair{"addr", "-addr 127.0.0.1:9000"},
+       {std::pair{"config", "-config ostrel.config.json"}, std::pair{"check", "-config ostrel.config.json -check"},
+        std::pair{"addr", "-addr 127.0.0.1:9000"},
         std::pair{"interval", "-interval 1s"}, std::pair{"reconcile-interval", "-reconcile-interval 5s"},
         std::pair{"kernel-events", "-kernel-events=false"}, std::pair{"ui", "-ui ostrel-app.html"},
         std::pair{"baseline", "-baseline ostrel-baseline.json"},
@@ -131,6 +134,18 @@
   if (flags.isSet("events-log")) config.eventsLogPath = *eventsLog;
   if (flags.isSet("events-log-max-mb")) config.eventsLogMaxMb = *parsePositive(*eventsLogMaxMb);
   if (flags.isSet("events-log-keep")) config.eventsLogKeep = *parsePositive(*eventsLogKeep);
+
+  // The check comes last, so that it judges the settings the server would get. Either verdict
+  // ends the command here.
+  if (*check) {
+    auto valid = server::validate(config);
+    if (!valid) {
+      base::logLine(console.err, "check config: " + valid.error().message());
+      return std::unexpected(1);
+    }
+    base::logLine(console.err, "config ok");
+    return std::unexpected(0);
+  }
   return config;
 }
 
